Writing the JOBOFFSET header lines costs more than it should. With OffsetStacking set to "None" on a non-PostScript job, the output is the same whether or not the paper allows offset stacking, yet the large-stack description macros are still evaluated. The paper-size macro also runs after the paper type has already refused the offset, and macro results are merged into a de-duplicated list only to be searched. Avoid this wasted work, since it can recur for every job header. The JOBOFFSET and OCSN lines must stay exactly as they are today for all settings.

CJclItem_JOBOFFSET::Make calls IsOffsetAllowed before it reads OffsetStacking. That order exists so that a refusal is written explicitly as JOBOFFSET OFF and OCSN 0, even for PostScript and even when the setting itself cannot be read. The price is that the check runs for every job that is neither a fax nor a form, including jobs whose outcome does not depend on it.

The clearest such case is "None" with a PDL other than PostScript. If the check refuses, Make writes OFF and 0. If the check allows, Make reads the setting, reaches the branch for "None" and writes the same OFF and 0. The answer of IsOffsetAllowed is therefore computed and has no effect. I expect "None" to be a common setting, so this is probably the most valuable case to shorten.

The check is not cheap when a finisher is in use. It can evaluate two description macros through EvaluateFeatureMacro, one for paper types and one for paper sizes. By default the constraint engine answers these calls, and each one fills a vector of strings. I have no measurements, but I would expect these evaluations to outweigh the few option reads around them.

Inside IsOffsetAllowed there is a second waste. The result is kept in allowed, and once the paper type sets it to false nothing can set it back, because both size tests combine with allowed through a logical and. Even so, the code still reads the sizes, evaluates the paper-size macro and merges its values. Returning false at the first refusal gives the same answer and leaves that macro alone.

The third waste is in AddLargeStackOptions. It evaluates into a local vector, then moves every value into a shared list after a linear search for duplicates. With 40 distinct values and an empty list, that is 780 string comparisons before the first real lookup. The list is only ever searched for membership, and duplicates cannot change a membership answer. I can search the evaluated vector directly and drop the merge.

The shared list has one side effect that I want to keep. Paper types go in first and sizes are appended, so a size also counts as listed when the paper-type macro happens to name it. That is probably irrelevant for real descriptions, but this work must not alter results. I keep the types in their own vector and let a size pass if it is in either vector, searching the sizes first. When the type macro fails, types is empty, because EvaluateFeatureMacro empties its output on failure, and this matches the untouched list of today.

For the sizes, I read both settings first and then decide whether the macro is needed. It is needed when PaperSize is readable, or when OutputPaperSize is readable and is something other than "SameAsPaperSize". An output size equal to a readable paper size adds no new question, so I leave out its second lookup. With both reads done up front, the macro is evaluated from one place, and the three-state enum that remembered a failed evaluation is no longer needed. A failed evaluation still refuses nothing.

In Make I read OffsetStacking first and remember whether the read succeeded. If it did, the value is "None" and the PDL is not PostScript, the OFF and 0 lines go out at once. Otherwise IsOffsetAllowed runs as before. The unreadable case must not return before the check, because a refusal has to write its lines there too. Only after the check passes does an unreadable setting end the item without output.

PostScript needs its own treatment. When an offset is allowed and the setting is "None", PostScript returns without writing anything, whereas a refusal writes OFF and 0. The two outcomes differ, so the shortcut must exclude PostScript and the check has to stay. After the change, the later branch for "None" can never be reached: the other PDLs have handled it above, and PostScript returns just before it. I remove that branch and leave a comment at the PostScript return.

As an example, take a PCL job with OffsetStacking "None", no booklet or fold, a finisher in use, paper type "Plain" and paper size "A4", where the macros list both values. Today both macros are evaluated, the check answers true, and the "None" branch writes JOBOFFSET OFF and OCSN 0. With the new code neither macro is evaluated, and the same two lines are written in the same order.

As a second example, take "OffsetPerSet" on the same PCL job, but with a paper type that the type macro does not list. Today allowed becomes false, the paper-size macro still runs for "A4", and the item finally writes OFF and 0. With the new code the type macro runs, the type is not found, IsOffsetAllowed returns false immediately, and the output is again OFF and 0. If the type is listed instead, the size macro runs once and the item writes SET.

I considered caching the macro results between headers instead. The macros read the current settings, so a cache would have to track changes to the device model, and that state does not belong in this item. I also considered a hash set for the values, but at most three lookups do not repay building one. Not asking the question, and stopping once it is answered, is simpler and has no invalidation problem.

The visible difference is only in how often things are asked. An evaluator installed through SetFeatureMacroEvaluator sees fewer calls, and OffsetStacking is now read before the paper and finishing options. Both are queries, and the existing comment says that the large-stack macros only read the settings, so I do not expect the order to matter. A test that counts exact evaluator calls for a refused type would still need a look.

Tests should pin down the output and the evaluation count together. With a counting evaluator, PCL and "None" should give OFF and 0 with no calls, while PostScript and "None" should still evaluate, writing OFF and 0 on a refusal and nothing otherwise. An unreadable OffsetStacking with refused paper should still write OFF and 0. A refused type should cause one call, and two different sizes should share one evaluation of the size macro. A failing macro should still leave the offset allowed when nothing else refuses it.

@@ -61,16 +61,11 @@
   return item.ReadOption(item.OptionIs("InputBin", "Bypass") ? "BypassPaperType" : "PaperType", type);
 }
 
-// Evaluates a large-stack macro and adds its options to `list` (each once).
-// False when the description does not define it or it does not evaluate.
-bool AddLargeStackOptions(const CJclItem& item, const char* macro, std::vector<std::string>& list) {
-  std::vector<std::string> values;
-  // The values go into a local vector first, so `list` stays untouched when the evaluation fails.
-  if (!EvaluateFeatureMacro(item.DeviceModel()->GetDeviceDescription(), item.DeviceModel(), macro, "", values))
-    return false;
-  for (std::string& value : values)
-    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
-  return true;
+// Evaluates a large-stack macro into `values`. False, with `values` empty,
+// when the description does not define it or it does not evaluate. Repeated
+// values are kept, because the result is only searched.
+bool EvaluateLargeStackMacro(const CJclItem& item, const char* macro, std::vector<std::string>& values) {
+  return EvaluateFeatureMacro(item.DeviceModel()->GetDeviceDescription(), item.DeviceModel(), macro, "", values);
 }
 
 bool Listed(const std::vector<std::string>& list, const std::string& option) {
@@ -79,43 +74,45 @@
 
 // Offset stacking is allowed for this paper and finishing. A booklet or a
 // fold refuses it whatever the paper, so the large-stack macros (which only
-// read the settings) are evaluated only when they can decide; the paper-size
-// macro once, for the paper and the output paper alike.
+// read the settings) are evaluated only when they can decide. The first
+// refusal ends the check, so a refused paper type leaves the paper-size macro
+// alone; that macro runs at most once, for the paper and the output paper
+// alike.
 bool IsOffsetAllowed(const CJclItem& item) {
   std::string option;
   // Only a readable value other than "Off" refuses the offset. A device without the option is not
   // held back by it, and the folding test below works the same way.
   if (item.ReadOption("BookletFinishing", option) && option != "Off") return false;
   if (item.ReadOption("FoldingType", option) && option != "Off") return false;
-  bool allowed = true;
-  std::vector<std::string> list;
+  std::vector<std::string> types;
   // The paper is checked only when a finisher is in use. With "None", or without the option,
   // offset stacking stays allowed.
   if (item.ReadOption("Finisher", option) && option != "None") {
     std::string type;
     // The paper type decides only if it can be read and the macro evaluates. When the description
-    // does not define the macro, `allowed` keeps its value of true.
+    // does not define the macro, the type refuses nothing and the sizes below decide.
     if (ReadJobPaperType(item, type) &&
-        AddLargeStackOptions(item, "@CM_PaperType_CanOutput_OutputMethod_LargeStack", list))
-      allowed = Listed(list, type);
-    // Three states are needed so that a failed evaluation is remembered too. With a plain flag for
-    // success, the macro would be run again for the output paper size.
-    enum { kNotYet, kSizes, kNoSizes } sizes = kNotYet;
-    auto sizesListed = [&] {
-      // The sizes are added to the same list that may already hold the paper types, so one list
-      // serves all the lookups.
-      if (sizes == kNotYet)
-        sizes = AddLargeStackOptions(item, "@CM_PaperSize_CanOutput_OutputMethod_LargeStack", list) ? kSizes : kNoSizes;
-      return sizes == kSizes;
-    };
-    std::string size;
-    if (item.ReadOption("PaperSize", size) && sizesListed()) allowed = allowed && Listed(list, size);
-    // "SameAsPaperSize" names no size of its own and would not be found in the list. The test
-    // above has already covered that size.
-    if (item.ReadOption("OutputPaperSize", size) && size != "SameAsPaperSize" && sizesListed())
-      allowed = allowed && Listed(list, size);
-  }
-  return allowed;
+        EvaluateLargeStackMacro(item, "@CM_PaperType_CanOutput_OutputMethod_LargeStack", types) &&
+        !Listed(types, type))
+      return false;
+    // Both sizes are read before the macro is evaluated, so it does not run when neither of them
+    // can decide. "SameAsPaperSize" names no size of its own and would not be found in the values.
+    // The test of the paper size covers it, and an output size equal to the paper size as well.
+    std::string paper, output;
+    const bool checkPaper = item.ReadOption("PaperSize", paper);
+    const bool checkOutput = item.ReadOption("OutputPaperSize", output) && output != "SameAsPaperSize" &&
+                             !(checkPaper && output == paper);
+    std::vector<std::string> sizes;
+    if ((checkPaper || checkOutput) &&
+        EvaluateLargeStackMacro(item, "@CM_PaperSize_CanOutput_OutputMethod_LargeStack", sizes)) {
+      // A size named by the paper-type macro passes too. The types are searched only when the
+      // sizes do not hold it.
+      const auto sizeListed = [&](const std::string& size) { return Listed(sizes, size) || Listed(types, size); };
+      if (checkPaper && !sizeListed(paper)) return false;
+      if (checkOutput && !sizeListed(output)) return false;
+    }
+  }
+  return true;
 }
 
 // The SLIPSHEET line is written first and in every case. The feeder line follows only if the tray
@@ -201,15 +198,20 @@
 
 void CJclItem_JOBOFFSET::Make(std::string& out) {
   if (IsFaxOrFormJob(*this)) return;
-  // This comes before the setting is read, so paper or finishing that refuses offset stacking
-  // switches it off explicitly, for PostScript as well.
-  if (!IsOffsetAllowed(*this)) {
+  std::string option;
+  const bool readable = ReadOption("OffsetStacking", option);
+  // Outside PostScript, "None" writes the same lines as a refusal, so the paper and the finishing
+  // need no check, which could evaluate the large-stack macros. PostScript writes nothing for an
+  // allowed "None" and therefore needs the check.
+  const bool off = readable && option == "None" && Pdl() != kPdlPostScript;
+  // Paper or finishing that refuses offset stacking switches it off explicitly, for PostScript as
+  // well and even when the setting cannot be read.
+  if (off || !IsOffsetAllowed(*this)) {
     WritePjlSet(out, "JOBOFFSET", "OFF", false);
     WriteJobAttr(out, "OCSN", "0");
     return;
   }
-  std::string option;
-  if (!ReadOption("OffsetStacking", option)) return;
+  if (!readable) return;
   if (option == "OffsetPerPage") {
     WritePjlSet(out, "JOBOFFSET", "PAGES", false);
     WriteJobAttr(out, "OCSN", SanitizePjlText(OptionOrEmpty("PageOffset")));
@@ -217,10 +219,8 @@
     WritePjlSet(out, "JOBOFFSET", "COPIES", false);
     WriteJobAttr(out, "OCSN", SanitizePjlText(OptionOrEmpty("CollateOffset")));
   } else if (Pdl() == kPdlPostScript) {
-    return;
-  } else if (option == "None") {
-    WritePjlSet(out, "JOBOFFSET", "OFF", false);
-    WriteJobAttr(out, "OCSN", "0");
+    // An allowed "None" ends here. For the other PDLs it has already been written above.
+    return;
   } else if (option == "OffsetPerSet") {
     // Offsets per set and per job write no OCSN, unlike the cases above, which pair it with
     // JOBOFFSET.
